The concurrency tests spell out the same handling of Storico rows several times. Adding a row is written out by hand in the committed-row test and in the test where four processes create one new file, although AddStorico already does that work for other tests. Collecting the Operazione texts for a comparison is repeated in the log test and in the copy test. These copies hide what each test is about, and they can drift apart. Each of the two jobs should be written once and shared by these tests, with the same rows written and the same expectations checked.

AddStorico opens Storico in ProvaProcessi.mdb, calls AddNew, sets NumeroHotel to 1 and Operazione to its argument, and calls Update. The child process in the committed-row test does the same five steps by hand before it goes on to edit the first row. The child in the test that creates one new file does them by hand too, with its own index i as NumeroHotel. So one small job exists in three versions, and only one of them has a name.

The reading side has the same problem. The test about the "-wal" file builds a vector called saved_rows by looping over data.rows and taking Operazione as a string from each row. The copy test builds a vector called rows with an identical loop. In both places the loop stands between the end of the processes and the expectation, and it says nothing about concurrency.

Two things explain why AddStorico is not used everywhere already. It is defined below the committed-row test, so that test cannot call it where it stands. It also fixes NumeroHotel at 1, which does not fit the children that store their own index. I therefore move it up beside the table declarations, where any test can reach it, and give it a second parameter, hotel, that defaults to 1. The calls that pass only a text keep compiling and keep writing hotel 1.

For reading I add Operazioni, which takes the TestDataFolder and returns the Operazione texts in the order data.rows gives them. That is stored order, and it matters for the copy test, because ElementsAre("copiata", "A1") checks the sequence. The "-wal" test uses UnorderedElementsAre, since two processes interleave their saves there, so the order has no effect on it. Both matchers stay as they are and take the returned vector directly.

I could widen the seeding side as well and replace data.add with AddStorico, but I leave the seeds alone. data.add takes a file name and a list of fields, and the copy test needs that to fill 2023ProvaProcessi.mdb, which AddStorico cannot address. Seeding through the folder object also makes it clear which rows exist before any workstation starts. The duplication worth removing is the code that plays a workstation and the code that gathers the result.

The committed-row test needs the most care, because its child uses one recordset both to add a row and to edit the first one. After the change the child calls AddStorico("dall'altra postazione") and then opens its own recordset, calls MoveFirst and edits. MoveFirst reads the rows as they are now, and without an ORDER BY their order is the order in which they were added, so it still lands on the row seeded before the child started. The child still makes two separate saves, an insert and then an edit, and those are what the parent's kept recordset has to notice.

With concrete values, Storico in that test starts with one row, "prima". Under the present lines the child adds "dall'altra postazione" and turns "prima" into "cambiata", so the parent finds the added text, reads "cambiata" on the first row and counts 2. Under the new lines the child writes the same two texts in the same order, so the parent's three expectations see the same data. The one difference is that the edit goes through a freshly opened recordset instead of the one that has just added a row, and this test does not set out to check that detail.

In the creation test, the child with index 2 today opens the database, opens Storico and stores NumeroHotel 2 with "aperto". With AddStorico("aperto", 2) it stores the same row. The first touch of the missing file is still OpenDatabase followed at once by OpenRecordset, so the four children still race to create the file. The database handle is now a temporary instead of the local d, but the data layer caches the connection per file for the process, so the connection does not depend on that local. The expected count of 4 stays.

AddStorico lives in the unnamed namespace, while the creation test is written after that namespace closes. This is no obstacle, because names in an unnamed namespace are usable in the rest of the same translation unit. No new include is needed either, since std::string, std::vector and std::string_view are already used by the code I touch.

The existing expectations are the right guard for this change, so I add no case and relax none. The texts compared, the row counts and the order that the copy test checks all remain pinned by the same matchers. What improves is the reading: each child body shows which row it saves, and each final check shows which rows must have survived, without a loop or a field-by-field insert in between.

@@ -28,6 +28,22 @@
                                        {},
                                        {}}};
 const db::TableDecl kAltro{db::Table{"ProvaProcessiAltro.mdb", "Altro", {{"Codice", db::Long}}, {}, {}}};
+
+// Saves one row of Storico through this process's own connection.
+void AddStorico(std::string_view operazione, int hotel = 1) {
+    db::Recordset rs = db::OpenDatabase("ProvaProcessi.mdb").OpenRecordset("Storico");
+    rs.AddNew();
+    rs["NumeroHotel"] = hotel;
+    rs["Operazione"] = std::string(operazione);
+    rs.Update();
+}
+
+// The Operazione of every row of Storico, in stored order.
+std::vector<std::string> Operazioni(TestDataFolder& data) {
+    std::vector<std::string> operazioni;
+    for (const auto& r : data.rows("ProvaProcessi.mdb", "Storico")) operazioni.push_back(r.at("Operazione").AsString());
+    return operazioni;
+}
 
 
 TEST(Processes, CountersDrawnByTwoProcessesAreAllDistinct) {
@@ -108,11 +124,8 @@
     db::Recordset kept = db::OpenDatabase("ProvaProcessi.mdb").OpenRecordset("SELECT * FROM Storico WHERE NumeroHotel = ?", {1});
     ASSERT_FALSE(kept.Eof());
     ASSERT_TRUE(InChildren(1, [](int) {
+        AddStorico("dall'altra postazione");
         db::Recordset rs = db::OpenDatabase("ProvaProcessi.mdb").OpenRecordset("Storico");
-        rs.AddNew();
-        rs["NumeroHotel"] = 1;
-        rs["Operazione"] = "dall'altra postazione";
-        rs.Update();
         rs.MoveFirst();
         rs.Edit();
         rs["Operazione"] = "cambiata";
@@ -147,14 +160,6 @@
     ASSERT_EQ(seen.size(), 38u);
     EXPECT_THAT(std::vector<std::string>(seen.begin() + 2, seen.begin() + 5), testing::ElementsAre("A3", "A4", "A7 cambiata"));
     EXPECT_EQ(seen[27], "A30 cambiata");
-}
-
-void AddStorico(std::string_view operazione) {
-    db::Recordset rs = db::OpenDatabase("ProvaProcessi.mdb").OpenRecordset("Storico");
-    rs.AddNew();
-    rs["NumeroHotel"] = 1;
-    rs["Operazione"] = std::string(operazione);
-    rs.Update();
 }
 
 // The other file reaches ProvaProcessi.mdb through a cross-file text, which attaches it.
@@ -232,9 +237,7 @@
         leave.Send();
         EXPECT_TRUE(Ended(a));
 
-        std::vector<std::string> saved_rows;
-        for (const auto& r : data.rows("ProvaProcessi.mdb", "Storico")) saved_rows.push_back(r.at("Operazione").AsString());
-        EXPECT_THAT(saved_rows, testing::UnorderedElementsAre("prima", "A0", "A1", "A2", "A3", "A4", "A5", "A6", "B0", "B1"));
+        EXPECT_THAT(Operazioni(data), testing::UnorderedElementsAre("prima", "A0", "A1", "A2", "A3", "A4", "A5", "A6", "B0", "B1"));
     }
 }
 
@@ -260,9 +263,7 @@
     db::CopyFile("2023ProvaProcessi.mdb", "ProvaProcessi.mdb");
     copied.Send();
     EXPECT_TRUE(Ended(a));
-    std::vector<std::string> rows;
-    for (const auto& r : data.rows("ProvaProcessi.mdb", "Storico")) rows.push_back(r.at("Operazione").AsString());
-    EXPECT_THAT(rows, testing::ElementsAre("copiata", "A1"));
+    EXPECT_THAT(Operazioni(data), testing::ElementsAre("copiata", "A1"));
 }
 
 }  // namespace
@@ -274,12 +275,7 @@
     for (int round = 0; round < 20; ++round) {
         db::DeleteFile("ProvaProcessi.mdb");
         ASSERT_TRUE(InChildren(4, [](int i) {
-            db::Database d = db::OpenDatabase("ProvaProcessi.mdb");
-            db::Recordset rs = d.OpenRecordset("Storico");
-            rs.AddNew();
-            rs["NumeroHotel"] = i;
-            rs["Operazione"] = "aperto";
-            rs.Update();
+            AddStorico("aperto", i);
         })) << "round " << round;
         EXPECT_EQ(data.count("ProvaProcessi.mdb", "Storico"), 4);
         db::CloseAll();
